The bookmark menu tests never call Rebuild while the reader is disabled, and never switch the reader off once it is on. Cover an explicit rebuild in both situations, and show that re-enabling picks up a changed shortcut, so the switch's contract cannot break unnoticed.

The present test checks the menu once before `setEnabled(true)`, when it holds only "Not a bookmark", and then compares it with `kEverySource`. So it shows that giving the reader a menu does not fill it while it is disabled, but it does not ask the disabled reader to rebuild. `TBookmarks` promises that `Rebuild` does nothing unless the reader is enabled and has a menu. An implementation that checked the switch in `setMenu` but forgot it in `Rebuild` would pass this stage of the test.

The first gap closes where the reader is still disabled: I call `Rebuild` there and expect the same single line again. The second situation needs a reader that has already filled its menu, so it gets its own test. Comparing the menu before and after a rebuild proves little if the sources are unchanged, because a forbidden rebuild would produce the same text. I therefore change a source in between, by giving the broken favourite an address.

With the reader on, that favourite reads `broken = N/A`. After the switch goes off and the shortcut is rewritten, `Rebuild` must leave the outline as it was. Switching on again must turn that one entry into `broken = http://cartoons.example/`, with everything else as in `kEverySource`. I rewrite an existing shortcut instead of creating one, since a new entry would also make the test depend on sort order.

The contract does not say outright whether switching off keeps the items already in the menu. I take the outline after `setEnabled(false)` and compare against that, so the test does not settle the question. The check works either way: a wrongly performed rebuild would change the kept entry, or refill a menu that had been cleared. If the `shortcut` helper fails to write, it records its own failure, and the last comparison fails as well. Only the tests need to change, as the behaviour they pin down is already promised.

@@ -156,6 +156,9 @@
     // After setMenu alone, while the reader is still disabled, nothing has been read and the menu
     // keeps only its own item.
     EXPECT_EQ(outline(web), "Not a bookmark\n");
+    // An explicit rebuild does not get round the switch either.
+    bookmarks->Rebuild();
+    EXPECT_EQ(outline(web), "Not a bookmark\n");
     bookmarks->setEnabled(true);
     EXPECT_EQ(outline(web), kEverySource);
 
@@ -193,6 +196,23 @@
     EXPECT_EQ(web->actions(), QList<QAction*>{own});
 }
 
+// Once switched off again, the reader ignores a rebuild even though a source has changed;
+// switching it back on reads the sources afresh.
+TEST_F(BookmarkMenu, RebuildWaitsUntilEnabledAgain) {
+    TBookmarks bookmarks;
+    bookmarks.setMenu(web);
+    bookmarks.setEnabled(true);
+    bookmarks.setEnabled(false);
+    const QString before = outline(web);
+    // The shortcut that had no URL line gets one, so that a rebuild would show in the outline.
+    shortcut(home.root() + "/Favorites/broken.url", "http://cartoons.example/");
+    bookmarks.Rebuild();
+    EXPECT_EQ(outline(web), before);
+    bookmarks.setEnabled(true);
+    EXPECT_EQ(outline(web),
+              QString(kEverySource).replace("broken = N/A", "broken = http://cartoons.example/"));
+}
+
 // Here setMenu comes after setEnabled. An empty home with no sources gives no groups at all, not
 // even empty headings.
 TEST(BookmarkMenuEmpty, NeitherBrowserGivesNoEntries) {
